A closed picker is laid out properly only when every option has an icon, or none does. Its width allows for an icon only if the first option has one, so a later option with an icon can have its text cut off, and the text jumps sideways between options with and without icons. The width should fit every option, the text should always start at the same place, and the size should follow options that are added, removed or altered while the picker is shown. Text in a box that is still too narrow should end in an ellipsis. Pickers without icons should otherwise look the same.

`addOption` takes the icon as an optional argument, so a picker may mix options with and without icons. The closed box does not cope with that mix. `iconRoom` tests only `itemIcon(0)`, and `sizeHint` adds the result to the widest text. `paintEvent`, however, looks at `itemIcon(currentIndex())` and moves the text in whenever the current option has an icon. The width is therefore worked out from one option, and the painting follows another.

Suppose there are two options with texts 80 points wide, and only the second has an icon. `iconRoom` returns 0, so the hint is 80 + 15 + 20 + 6 = 121 points wide. In that box the body runs from 3 to 118 and the inner area from 13 to 108, and the text area ends at 93. With the second option current, the icon takes 13 to 33 and the text starts at 39. That leaves 54 points for a text of 80, and `drawText` cuts off the rest.

The reverse mix is less harmful but still untidy. If the first option has an icon and the current one has none, the width is sufficient, but the text starts at 13 instead of 39. Going through the options then makes the text jump by 26 points. Both symptoms have the same cause: the icon is treated as a matter of one option, although the box has to serve all of them.

So I make the icon column a property of the whole picker. `iconRoom` goes through all options and returns 20 + 6 = 26 as soon as it finds one with an icon, and 0 otherwise. `sizeHint` needs no new arithmetic, because it already adds `iconRoom()`; only its comment gains the second example. For the two options above the hint becomes 147.

The painting has to use the same number. I could keep the present code and use `iconRoom()` instead of the current icon when the text's left edge is set. But `paintEvent` already mixes the geometry, the mirroring and the drawing, with a lambda that each part has to pass through separately. I prefer to work out all the areas first, in a small `PickerPlaces` value holding the body, icon, text and arrows, and then only draw. `placesIn` takes a size and the icon room, so it depends on no widget state, and `mirrored` turns the complete set for a right-to-left form.

At 147 points wide, `placesIn` gives a body from 3 to 144 and an inner area from 13 to 134. The icon column is 13 to 33, the arrows are 127 to 134 and the text is 39 to 119, which is exactly 80 points. An option without an icon gets the same text area and leaves the column empty. Mirrored, the icon lies at 114 to 134, the text at 28 to 108 and the arrows at 13 to 20. The body is symmetrical, so turning it changes nothing.

Where no option has an icon, `iconRoom` is still 0. The text area of the 121-point box is then 13 to 93, as it is now, and the arrows keep their centre. Where all options have icons, the column falls exactly where the present code puts the icon and the text. Only mixed pickers get a different layout at their hinted size.

The box can still be narrower than its hint, for instance when its owner resizes it. At present the text is simply clipped at the edge of its area, perhaps in the middle of a letter, so that a shortened option can pass for a complete one. With no icon and a width of 100, the text area runs from 13 to 72, and a text of 80 loses its last 21 points without any sign. An ellipsis tells the user that something is missing. I considered capping the hint for very long options as well, but that would change widths that callers get today for a reason that has nothing to do with icons, so I leave it alone.

The ellipsis needs some care. `horizontalAdvance` returns a whole number, while `elidedText` may compare the fractional width of the text with the width it is given. A text measuring 80.4 could be rounded to 80 in the hint and then be shortened in a box made exactly to its measure. So `fitted` first asks `horizontalAdvance`, the same measure that `sizeHint` uses, and returns the text unchanged if that fits. Only a text that fails this test goes to `elidedText`.

Direction matters here too. `textDirection` decides how a text runs by itself, and a shortened text might lack the part that decides it. I therefore keep taking the flag from the whole text and pass the shortened one only to `drawText`. The alignment flags stay as they are, so the text keeps to the side on which the mirrored layout places it. For extremely small boxes, `placesIn` limits the text width to zero, so `drawText` never receives a rectangle of negative width.

The remaining part is when the size is asked for. `QComboBox` by default adjusts to its contents on first show, and the constructor connects only to `currentIndexChanged`. An option added later can make the hint larger without the layout learning of it, and a first icon would now shift the text of an option already on screen. I connect the model's `rowsInserted`, `rowsRemoved` and `dataChanged` signals to one small function that calls `updateGeometry` and `update`. The first two cover options that come and go, and the third covers a text or icon that is altered in place.

Setting the size adjust policy to `AdjustToContents` would be shorter. As far as I know, though, that policy also makes the combo box resize itself a moment later, which could override a size that its owner chose on purpose. `updateGeometry` only tells the layout that the hint may have changed and leaves the decision there. The connections are made to the model the combo box starts with, which fits the way `addOption` fills it; I assume that nobody replaces the model.

`iconRoom` now runs on each paint and looks at several options instead of one. A settings picker has a handful of options, and the search stops at the first icon, so storing the result is not worth the extra state. The hint also remains independent of the current choice. An existing test expects the hinted width to equal one taken earlier, and nothing here makes it depend on which option is current or on the size the box has been given.

New tests should pin down that a picker whose second option alone has an icon gets the same hint as one whose first option has it, and that the hint is 26 points wider than without any icon. A rendering at the hinted size should show the text starting at the same place for both options, in both layout directions. Another should check that a text that exactly fits is not shortened, while in a narrower box it is. For the signals, a picker shown in a layout should grow after a wider option is added and the events are processed.

@@ -1,7 +1,8 @@
 /*
  * A combo box that paints its closed state itself: a rounded field inset by the focus room, an
  * optional icon, the current text and a pair of arrows, laid out from left to right and mirrored
- * for right-to-left forms. Choices the program sets are fenced by m_isShowing, so the change
+ * for right-to-left forms. Its width has room for each option's text and icon; a text in a narrower
+ * box ends in an ellipsis. Choices the program sets are fenced by m_isShowing, so the change
  * signal reaches the onChosen handler only for changes the user makes. The wheel is passed on to
  * the form, and Return or Enter opens the list.
  */
@@ -10,6 +11,8 @@
 #include "render/look/text_style.h"
 #include "settings/form_look.h"
 
+#include <QAbstractItemModel>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,6 +35,14 @@
     double arrowLine = 1.4;
 };
 constexpr PickerLook kPicker;
+
+/// Where the parts of a closed picker lie.
+struct PickerPlaces {
+    QRectF body; ///< the field itself, inside the focus room
+    QRectF icon; ///< of use only where some option has an icon
+    QRectF text;
+    QRectF arrows;
+};
 
 /// Up and down: the list may open to either side.
 void drawArrows(QPainter& painter, const QPointF& center, const QColor& color)
@@ -52,6 +63,44 @@
     painter.drawPath(path);
 }
 
+/// Lays the parts out from left to right, with `iconRoom` kept free before the text.
+PickerPlaces placesIn(const QSizeF& size, int iconRoom)
+{
+    PickerPlaces places;
+    const int room = kForm.focusRoom;
+    places.body = QRectF(QPointF(0, 0), size).adjusted(room, room, -room, -room);
+    const QRectF inner = places.body.adjusted(kForm.controlPadding, 0, -kForm.controlPadding, 0);
+    places.icon = QRectF(inner.left(), inner.top(), kPicker.iconWidth, inner.height());
+    places.arrows
+        = QRectF(inner.right() - kPicker.arrowWidth, inner.top(), kPicker.arrowWidth, inner.height());
+    // The text has what is left between the icons' room and the arrows' gap, if anything is.
+    const double start = inner.left() + iconRoom;
+    const double end = places.arrows.left() - kPicker.arrowGap;
+    places.text = QRectF(start, inner.top(), std::max(0.0, end - start), inner.height());
+    return places;
+}
+
+/// The same parts in a widget `width` wide that is laid out from right to left.
+PickerPlaces mirrored(const PickerPlaces& places, double width)
+{
+    // Mirrors about the widget's vertical centre: an area from 10 to 30 in a widget 100 wide
+    // lands at 70 to 90.
+    const auto turned = [width](const QRectF& area) {
+        return QRectF(width - area.right(), area.top(), area.width(), area.height());
+    };
+    return {turned(places.body), turned(places.icon), turned(places.text), turned(places.arrows)};
+}
+
+/// The whole text where it fits into `width`, else its beginning and an ellipsis.
+QString fitted(const QString& text, const QFontMetrics& metrics, double width)
+{
+    // Measured in whole points as for the size hint: elidedText may count fractions, and would then
+    // shorten a text in a box made to its measure.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, static_cast<int>(width));
+}
+
 } // namespace
 
 Picker::Picker()
@@ -61,6 +110,14 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
+    // The layout depends on all options, which may come, go or change while the box is shown.
+    const auto refit = [this] {
+        updateGeometry();
+        update();
+    };
+    connect(model(), &QAbstractItemModel::rowsInserted, this, refit);
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, refit);
+    connect(model(), &QAbstractItemModel::dataChanged, this, refit);
     // Letters typed while the list is closed change the option without further announcement.
     connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
         // An index of −1, which comes when nothing is current, calls no handler.
@@ -84,8 +141,12 @@
 
 int Picker::iconRoom() const
 {
-    // Only the first option's icon is looked at: 20 + 6 = 26 points where it has one, else none.
-    return count() > 0 && !itemIcon(0).isNull() ? kPicker.iconWidth + kPicker.iconGap : 0;
+    // One option with an icon makes room before every text: 20 + 6 = 26 points, else none.
+    for (int each = 0; each < count(); ++each) {
+        if (!itemIcon(each).isNull())
+            return kPicker.iconWidth + kPicker.iconGap;
+    }
+    return 0;
 }
 
 QSize Picker::sizeHint() const
@@ -94,7 +155,7 @@
     for (int each = 0; each < count(); ++each)
         widest = std::max(widest, fontMetrics().horizontalAdvance(itemText(each)));
     // The widest text plus icon, arrows, padding and focus room: a text 80 wide with no icon gives
-    // 80 + 15 + 20 + 6 = 121 by 24 + 6 = 30.
+    // 80 + 15 + 20 + 6 = 121 by 24 + 6 = 30, and an icon on any option makes that 147 by 30.
     const int arrows = kPicker.arrowGap + static_cast<int>(kPicker.arrowWidth);
     const int room = 2 * kForm.focusRoom;
     return {iconRoom() + widest + arrows + 2 * kForm.controlPadding + room, kForm.controlHeight + room};
@@ -107,37 +168,27 @@
     if (!isEnabled())
         painter.setOpacity(kForm.disabledOpacity);
     const FormColors colors = FormColors::of(palette());
-    const int room = kForm.focusRoom;
-    const QRectF body = QRectF(rect()).adjusted(room, room, -room, -room);
-    drawPlate(painter, body, kForm.controlCorner, underMouse() ? colors.fieldHovered : colors.field,
-        colors.fieldEdge);
-
     // Laid out from left to right, then mirrored where the form is.
-    const auto placed = [this](const QRectF& area) {
-        // Mirrors about the widget's vertical centre: an area from 10 to 30 in a widget 100 wide
-        // lands at 70 to 90.
-        return isRightToLeft() ? QRectF(width() - area.right(), area.top(), area.width(), area.height())
-                               : area;
-    };
-    const QRectF inner = body.adjusted(kForm.controlPadding, 0, -kForm.controlPadding, 0);
-    // The text ends before the arrows and their gap; an icon moves its start further in.
-    QRectF text = inner.adjusted(0, 0, -(kPicker.arrowWidth + kPicker.arrowGap), 0);
-    if (const QIcon icon = itemIcon(currentIndex()); !icon.isNull()) {
-        const QRectF box(text.left(), text.top(), kPicker.iconWidth, text.height());
-        icon.paint(&painter, placed(box).toRect());
-        text.setLeft(box.right() + kPicker.iconGap);
-    }
+    PickerPlaces places = placesIn(size(), iconRoom());
+    if (isRightToLeft())
+        places = mirrored(places, width());
+    drawPlate(painter, places.body, kForm.controlCorner,
+        underMouse() ? colors.fieldHovered : colors.field, colors.fieldEdge);
+
+    if (const QIcon icon = itemIcon(currentIndex()); !icon.isNull())
+        icon.paint(&painter, places.icon.toRect());
+    const QString text = currentText();
     painter.setPen(colors.text);
-    int flags = Qt::AlignVCenter | textDirection(currentText());
+    // The whole text gives the direction, even where only its beginning is drawn.
+    int flags = Qt::AlignVCenter | textDirection(text);
     // AlignAbsolute makes Left and Right mean the screen's sides, so the text keeps to the side
     // where the mirrored layout puts it.
     flags |= Qt::AlignAbsolute;
     flags |= isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
-    painter.drawText(placed(text), flags, currentText());
-    const QRectF arrows(inner.right() - kPicker.arrowWidth, inner.top(), kPicker.arrowWidth, inner.height());
-    drawArrows(painter, placed(arrows).center(), colors.secondary);
+    painter.drawText(places.text, flags, fitted(text, fontMetrics(), places.text.width()));
+    drawArrows(painter, places.arrows.center(), colors.secondary);
     // The focus ring is drawn last, over the field.
-    drawFocus(painter, *this, body, kForm.controlCorner);
+    drawFocus(painter, *this, places.body, kForm.controlCorner);
 }
 
 void Picker::wheelEvent(QWheelEvent* event)
